Writing to a loaded parts list moves a row out of the shared text even when the write changes nothing, for example when an already empty cell is cleared or the same value is pasted back. On a large list this wastes the memory that the shared text is meant to save. Such writes should leave the row where it is. When a row does need its own fields, its text should be allocated once. Also, if a cell is written before that row's line is added, later writes to the row are lost; they must be readable.

The store keeps most rows as a start and a size within `text_`, and only some rows as a `FieldList` in `copies_`. This pays off only while rows stay in the text. So I start from the question of when a row leaves the text, and whether each of those moves is necessary.

In `setCell()`, the answer for a data column is almost always. If the row has no entry in `copies_`, the only early return is for an empty text at or past `storedRows_`. Every other write to a row with a line splits the line, copies all its fields, calls `copyRow()` and then sets the field. Nothing compares the new text with what the cell already reads as.

Writes that change nothing are ordinary here. The model clears cells by passing `QString()` and pastes by writing field after field, and the reader also clears cells in row 1. Clearing a range that includes empty cells, or pasting back a block that was just copied, therefore turns untouched lines into copies. The cells read the same afterwards, but each such row now has its own string and a hash entry.

The fix is to compare first. `dataCell(col, row)` already gives the current text for a line, a copy, a gap row or a row past the end, with an empty view where nothing is stored. If it equals the incoming text, `setCell()` can return. This also covers the old special case, because an empty write past `storedRows_` compares equal to the empty view and still leaves `storedRows_` alone.

Column 0 has to stay outside this rule. A write there records an entry in `numberColumnEdits_`, and `numberCellEdited()` reports whether that entry exists. Writing "7" over the automatic number 7 is therefore visible to callers even though the text is the same. The comparison goes after the column 0 branch, which keeps its behaviour.

Comparing through `dataCell()` has a side effect: it replaces the remembered split when the row is a line. The present code deliberately uses its own `LineFields` in `setCell()` to keep another row's split intact. I give that up, because the comparison needs the split anyway, and `split_` then holds exactly the fields that the copy needs. A write that does change a line splits it at most once, and the cost is one more split if the previously read row is read again. Splitting privately for the comparison would save that, but it would repeat the work for each unchanged cell of a row.

Making the copy can also be cheaper. Today the fields are appended one by one to a `FieldList` with no reserved text, so its string may grow several times, and then `set()` replaces a field inside the string that was just built. `FieldList` already offers `reserveText()`, and its own comment promises one allocation per row. I want a small local `packFields()` that sums the field sizes, reserves that many characters and then appends. It takes a function from index to view, so a changed field can be substituted while the row is being built.

The same helper suits both `addRow()` overloads, since each fills a `FieldList` by plain appends. A line with unescaped fields passes `fields.at(line, i)`, and a `QStringList` passes a view of each string. The resulting fields and their order are the same as today; only the allocation pattern differs.

Take row 2 with the line `M8,40,steel`. Today `setCell(2, 2, "40")` copies the three fields into a string of nine characters, marks the line as `Copied` and sets the second field to what it already was. With the comparison, `dataCell(2, 2)` is "40", the call returns, and the line keeps its start and size. `setCell(6, 2, QString())` behaves the same way: it copies the row today and will do nothing, because column 6 is past the three fields and reads as empty.

For a real change, `setCell(5, 2, "x")` on that line should give five fields: "M8", "40", "steel", an empty one and "x". The count is the larger of the three known fields and column 5, and the reserved length is ten characters. Skipped columns come out empty, as `set()` fills them today. A row without a line starts with no known fields, so writing column 3 of an unwritten row gives two empty fields and then the text.

The lost write comes from rows that have two homes. Suppose `setCell(1, 5, "x")` runs while five rows have been added, and then the line `a,b` is added as row 5. The entry in `copies_` stays, but `dataCell()` sees a valid start and reads "a". A later `setCell(1, 5, "z")` finds the old copy and writes into it, so the cell still reads "a". Removing the entry when the line is added leaves the row with one home, and the later write then makes a proper copy that reads "z".

I considered having `setCell()` check the line before the copies instead. That would also make the write visible, but the stale copy would stay in the hash until then. Dropping it in `addRow()` keeps the rule simple: a row is never both a line and a copy. What the row reads right after loading does not change, since the line already wins today. On an ordinary load, each removal is a lookup in a small hash.

Both `dataCell()` and `setCell()` now need to know whether a row is a line of the text and to obtain it. I would put that in a local helper, `lineInText()`, that returns an optional view. It is a template because `Line` is a private type of the class, while deduction from `lines_` works without naming it, so the class declaration can stay as it is. This needs `<optional>`, and I include `<algorithm>` as well, since the code already relies on `std::max`.

Tests should pin the observable part. Writing an equal text, or an empty text to an empty cell, must leave every cell of the row and `storedRows()` as they were, and a real change must keep the neighbouring fields, including when the column lies past the end of the line. One case should write a cell ahead, add that row's line, write again and read the new text back. Whether an unchanged row stays in the text can be checked indirectly: the view from `dataCell()` should still point into `text()` after an equal write.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of text cells, keeping most rows as places within one shared text and the others
- * as copied fields. Rows given as lines of the text are split into fields only when read; writing
- * to such a row, or adding one with unescaped fields, moves it into the copies. Column 0 is kept
- * apart: it shows row numbers unless a cell was overwritten. The text has to be set before its
+ * as copied fields. Rows given as lines of the text are split into fields only when needed; changing
+ * a cell of such a row, or adding one with unescaped fields, moves it into the copies, while a
+ * write that changes nothing leaves it in the text. Column 0 is kept apart: it shows row numbers
+ * unless a cell was overwritten. The text has to be set before its
  * lines are added, since their places are counted from its start.
  */
 #include "partslist/CellStore.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ordanex {
@@ -29,6 +32,36 @@
         throw IndexError(indexErrorText(row));
 }
 
+// The line of a row as a piece of `text`, or nothing when the row has no line there: it was never
+// added, or its start is the mark `copied`. A template because the type of a line is private to
+// the store.
+template <typename Line>
+std::optional<QStringView> lineInText(const QString& text, const std::vector<Line>& lines, int row,
+                                      quint32 copied)
+{
+    if (size_t(row) >= lines.size())
+        return std::nullopt;
+    const Line& l = lines[size_t(row)];
+    if (l.start == copied)
+        return std::nullopt;
+    return QStringView(text).sliced(l.start, l.size);
+}
+
+// Copies `count` fields, each given as a view by fieldAt(i), into a list of their own. The sizes
+// are summed first, so that the text of the row is allocated once.
+template <typename FieldAt>
+FieldList packFields(int count, FieldAt fieldAt)
+{
+    qsizetype chars = 0;
+    for (int i = 0; i < count; ++i)
+        chars += fieldAt(i).size();
+    FieldList own;
+    own.reserveText(chars);
+    for (int i = 0; i < count; ++i)
+        own.append(fieldAt(i));
+    return own;
+}
+
 } // namespace
 
 QString CellStore::cell(int col, int row) const
@@ -46,9 +79,8 @@
 {
     if (col < 1 || row < 0 || row >= storedRows_)
         return {};
-    if (size_t(row) < lines_.size() && lines_[size_t(row)].start != Copied) {
-        const Line l = lines_[size_t(row)];
-        const QStringView line = QStringView(text_).sliced(l.start, l.size);
+    if (const auto place = lineInText(text_, lines_, row, Copied)) {
+        const QStringView line = *place;
         // The last split is remembered, so reading a row cell by cell splits its line once.
         if (splitRow_ != row) {
             splitFields(line, delimiter_, split_);
@@ -68,24 +100,25 @@
         numberColumnEdits_.insert(row, text);
         return;
     }
-    auto it = copies_.find(row);
-    if (it == copies_.end()) {
-        if (row >= storedRows_ && text.isEmpty())
-            return; // reads as empty already
-        FieldList fields;
-        if (size_t(row) < lines_.size()) { // a line of the text: rows with copies are in copies_
-            const Line l = lines_[size_t(row)];
-            const QStringView line = QStringView(text_).sliced(l.start, l.size);
-            // Uses its own spans, leaving the remembered split of another row intact.
-            LineFields spans;
-            splitFields(line, delimiter_, spans);
-            for (int i = 0; i < spans.count(); ++i)
-                fields.append(spans.at(line, i));
-        }
-        copyRow(row, std::move(fields));
-        it = copies_.find(row);
+    // A write that leaves the cell reading as before moves nothing: a line stays in the text, and
+    // a row that was never written stays unstored.
+    if (dataCell(col, row) == QStringView(text))
+        return;
+    if (auto it = copies_.find(row); it != copies_.end()) {
+        it->set(col - 1, text);
+        return;
     }
-    it->set(col - 1, text);
+    // The first change of a row outside the copies. If it has a line, dataCell() has just split
+    // it, so split_ holds its fields; a row without a line starts with none.
+    const auto place = lineInText(text_, lines_, row, Copied);
+    const QStringView line = place.value_or(QStringView());
+    const int known = place ? split_.count() : 0;
+    // The new text goes in while the fields are copied; columns skipped before it become empty.
+    copyRow(row, packFields(std::max(known, col), [&](int i) {
+        if (i == col - 1)
+            return QStringView(text);
+        return i < known ? split_.at(line, i) : QStringView();
+    }));
 }
 
 void CellStore::copyRow(int row, FieldList&& fields)
@@ -127,9 +160,7 @@
     // One unescaped field turns the whole row into a copy, because a place in the text cannot
     // describe it.
     if (copied) {
-        FieldList own;
-        for (int i = 0; i < fields.count(); ++i)
-            own.append(fields.at(line, i));
+        FieldList own = packFields(fields.count(), [&](int i) { return fields.at(line, i); });
         // The entry must exist before copyRow(), and it keeps later lines at their own row index.
         lines_.push_back({Copied, 0});
         copyRow(row, std::move(own));
@@ -138,15 +169,16 @@
     // The line has to be a view into text_ itself, as its place is a pointer difference: 15
     // characters from offset 120 are stored as {120, 15}.
     lines_.push_back({quint32(line.data() - text_.constData()), quint32(line.size())});
+    // A cell of this row may have been written before its line was added. The line replaces that
+    // copy: left behind, it would take later writes that dataCell() never reads.
+    copies_.remove(row);
     storedRows_ = std::max(storedRows_, row + 1);
 }
 
 void CellStore::addRow(const QStringList& fields)
 {
     const int row = int(lines_.size());
-    FieldList own;
-    for (const QString& f : fields)
-        own.append(f);
+    FieldList own = packFields(int(fields.size()), [&](int i) { return QStringView(fields[i]); });
     lines_.push_back({Copied, 0});
     copyRow(row, std::move(own));
 }
